Removing the ticked entries of a long thumbnail strip does far too much work. Each ticked entry goes through a complete single removal, which shifts all later entries, recounts the strip and updates the scrollbar, so the cost grows with the square of the strip length. Please make the command's cost grow linearly. Saving the displayed image, finishing its pending move and setting the image count text should happen once per command instead of once per entry. Entry positions, strip height, scroll range and scroll steps must end up exactly as they do today, and removing a single entry must behave as before.

PreviewPopupDeleteChecked_Click walks over the strip and, for every entry whose SendVisible is on and whose SendValue is 1, sets ClickedPreviewIndex and calls PreviewPopupDelete_Click. That is correct, but the called procedure is written for one entry. It closes the gap with a loop over all later items, and it ends by calling UpdatePreviewScrollbar, which counts the visible entries again.

Both of these are linear in the strip length and both run once per ticked entry. With 200 entries that are all ticked, the shifting loop alone moves 199 + 198 + ... + 0 = 19900 items, and nearly all of those items are about to be removed themselves. UpdatePreviewScrollbar adds 200 calls of CountVisiblePreviews on top. The user asks for one operation and the strip performs 200 complete ones.

The hooks matter too. The comment in the single removal about the save having gone to another viewer shows that a save comes before the release of the shown image, and the procedure probably also finishes the pending move and sets the count text at its end. The SaveCurrentImage hook is documented to empty the viewer and to return an empty path when nothing was shown, so every save after the first one normally has nothing to do. Intermediate count texts are of no use to anyone either.

So I handle the ticked entries as one batch. The command looks for the first marked entry and returns when there is none. It then saves once, releases the shown image if that belongs to any marked entry, walks over the items once, and finally updates the scrollbar, the pending move and the count text once each. The BusyGuard stays at the top, so the view still gets one changed signal, also when nothing is ticked.

The positions come from a running distance. Each item from the first marked one onwards moves up by the distance collected so far. If the item is itself marked, it is then emptied, and its height plus EntryGap is added to the distance. The order matters: today an entry that is removed later has already been shifted by the earlier removals, so its hidden slot ends with a shifted Top. Moving first and emptying afterwards gives the hidden slots the same values as well.

Take five entries of height 1500 with an EntryGap of 100, at Tops 100, 1700, 3300, 4900 and 6500, and let entries 2 and 4 be ticked. Today, removing entry 2 puts entries 3, 4 and 5 at 1700, 3300 and 4900, and removing entry 4 then puts entry 5 at 3300. In the single pass, entry 2 keeps 1700 and the distance becomes 1600. Entry 3 goes to 1700, entry 4 goes to 3300 and the distance becomes 3200, and entry 5 goes from 6500 to 3300. In both cases the strip height falls by 3000.

The scrollbar is the part where a naive batch would change results. The maximum depends only on the final height, and the scroll value is only ever pulled down to a maximum that never grows with a removal, so one final call gives the same value for both. The page step is different, because it has a memory. When the rounded logarithm of the visible count is 0, or when the quotient is 0, m_largeChange keeps its former value.

Suppose three visible entries shrink to one, with a maximum of 90 units at two entries and 40 at one. Today, the removal that leaves two entries has a divisor of 1, since ln 2 is about 0.69, so the page step becomes 90 and the small step 30. The next removal leaves one entry, the divisor is 0, and 90 and 30 stay. A single UpdatePreviewScrollbar at the end would see only the one entry and would leave the page step that belonged to three entries.

I therefore move the two calculations out of UpdatePreviewScrollbar into the file-local functions scrollUnitsFor and adaptScrollSteps, and I call them after each removal inside the pass, with a visible count that is decremented as I go. Each call takes constant time, so the pass stays linear. The final UpdatePreviewScrollbar repeats the last calculation with the same inputs, which changes neither step, and it also clamps the scroll value. The container height is read once before the pass, since it has no reason to change while the command runs.

An alternative would be to keep a visible count in the object, so that the repeated counting becomes cheap. That would leave the quadratic shifting and the repeated saves in place, and it would need a new member in the class that every addition and removal has to maintain. Another would be to collect the marked indices in a vector first, but the marks are still on the items when the pass reaches them, so the extra list brings nothing.

The single removal should not drift apart from the batch, so the pieces that both need become small functions: belongsToEntry for the match by file name or instance UID, emptySlot for clearing a removed item, and moveUp for shifting one together with its send mark and original marker. PreviewPopupDelete_Click keeps its order of steps and its arithmetic and simply uses them. The comparisons in belongsToEntry are the two that stand there now, both without regard to case.

There is one difference in an unusual case. If the save fails, today's command tries it again for the next ticked entry, whereas the batch tries it once. I find that acceptable, because a second attempt a moment later on the same image would probably fail in the same way. If the main viewer still holds its image afterwards, that image is compared with every marked entry, so it is still released whenever its own entry is removed.

The comment in BusyGuard uses this command as its example of nesting, with m_busy going 1, 2, 1, 2, 1, 0. The batch no longer calls a guarded procedure, so that example becomes false. An addition that shows its image is nested in the same way, since CreateThumbnailImage calls LoadLastImage, so I use it as the example, with the sequence 1, 2, 1, 0.

A test should compare the batch with separate removals of the same entries in ascending order, checking Top, SendTop and OriginalTop of every slot, StripHeight, ScrollMax, ScrollValue and both scroll steps. It should include a case that ends with one visible entry, because there the memory of the page step shows. Further cases are a strip with nothing ticked, where ClickedPreviewIndex has to stay as it was, and a count of the SaveCurrentImage and SetImageCountText calls, which should be one each for several ticked entries.

@@ -56,6 +56,57 @@
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+// File names are compared without their folders. The instance UID is a second way to match: an
+// image with UID 1.2.3 belongs to the entry "1.2.3.dcm" even when its own file name differs.
+bool belongsToEntry(const LibImage &image, const QString &path)
+{
+    const QString name = fileNameOf(path);
+    return name.compare(fileNameOf(image.FileName()), Qt::CaseInsensitive) == 0
+        || name.compare(image.SopInstanceUid() + QStringLiteral(".dcm"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns an entry into a removed one; its position and size stay.
+void emptySlot(PreviewItem &item)
+{
+    item.Tag.clear();
+    item.Visible = false;
+    item.SendVisible = false;
+    item.OriginalVisible = false;
+    item.Picture = QImage();
+}
+
+// Moves an entry up together with its send mark and original marker.
+void moveUp(PreviewItem &item, int distance)
+{
+    item.Top -= distance;
+    item.SendTop = item.Top;
+    item.OriginalTop = item.SendTop + item.SendHeight;
+}
+
+// Rounded up so that the last twips can be reached: an overflow of 10 gives (10 + 2) / 3 = 4
+// units, which is 12 twips. The cap of 32767 limits the range of a very long strip.
+int scrollUnitsFor(qint64 overflow)
+{
+    constexpr qint64 unit = ThumbnailStrip::TwipsPerScrollUnit;
+    const qint64 units = overflow > 0 ? (overflow + unit - 1) / unit : 0;
+    return units > 32767 ? 32767 : int(units);
+}
+
+// The page step shrinks with the logarithm of the entry count. For 10 entries ln is 2.3, the
+// divisor 2, and a maximum of 400 gives a step of 200 and a small step of 67. For one entry the
+// divisor is 0 and the former step stays, which also avoids dividing by zero.
+void adaptScrollSteps(int visible, int scrollMax, qint32 &largeChange, qint32 &smallChange)
+{
+    if (visible >= 1) {
+        const int divisor = int(std::nearbyint(std::log(double(visible))));
+        if (divisor > 0 && scrollMax / divisor > 0)
+            largeChange = scrollMax / divisor;
+    }
+    const int third = int(std::nearbyint(double(largeChange) / 3.0));
+    if (third > 0)
+        smallChange = third;
+}
+
 } // namespace
 
 // Marks the strip as changing for the time of a procedure (nested procedures count up).
@@ -64,8 +115,8 @@
     explicit BusyGuard(ThumbnailStrip &s) : strip(s) { ++strip.m_busy; }
     ~BusyGuard()
     {
-        // Only the outermost guard sends the signal. When PreviewPopupDeleteChecked_Click removes
-        // two entries, m_busy goes 1, 2, 1, 2, 1, 0 and the view is told once, at the end. Early
+        // Only the outermost guard sends the signal. When CreateThumbnailImage calls
+        // LoadLastImage, m_busy goes 1, 2, 1, 0 and the view is told once, at the end. Early
         // returns pass here too.
         if (--strip.m_busy == 0)
             emit strip.changed();
@@ -630,12 +681,7 @@
 {
     // One unit is 3 twips; the maximum brings the end of the strip into view and is never negative.
     const qint64 overflow = qint64(m_stripHeight) - containerHeight();
-    // Rounded up so that the last twips can be reached: an overflow of 10 gives (10 + 2) / 3 = 4
-    // units, which is 12 twips. The cap of 32767 limits the range of a very long strip.
-    qint64 units = overflow > 0 ? (overflow + TwipsPerScrollUnit - 1) / TwipsPerScrollUnit : 0;
-    if (units > 32767)
-        units = 32767;
-    m_scrollMax = int(units);
+    m_scrollMax = scrollUnitsFor(overflow);
     // After a removal the old position may lie beyond the new end, so it is pulled back and the
     // strip is moved with it.
     if (m_scrollValue > m_scrollMax) {
@@ -643,18 +689,7 @@
         applyScroll();
     }
 
-    const int visible = CountVisiblePreviews();
-    // The page step shrinks with the logarithm of the entry count. For 10 entries ln is 2.3, the
-    // divisor 2, and a maximum of 400 gives a step of 200 and a small step of 67. For one entry
-    // the divisor is 0 and the former step stays, which also avoids dividing by zero.
-    if (visible >= 1) {
-        const int divisor = int(std::nearbyint(std::log(double(visible))));
-        if (divisor > 0 && m_scrollMax / divisor > 0)
-            m_largeChange = m_scrollMax / divisor;
-    }
-    const int small = int(std::nearbyint(double(m_largeChange) / 3.0));
-    if (small > 0)
-        m_smallChange = small;
+    adaptScrollSteps(CountVisiblePreviews(), m_scrollMax, m_largeChange, m_smallChange);
     if (!m_busy)
         emit changed();
 }
@@ -721,35 +756,21 @@
         // Still shown (the save went to another viewer): the main viewer lets it go.
         if (!viewerHoldsImage())
             return;
-        // File names are compared without their folders. The instance UID is a second way to
-        // match: an image with UID 1.2.3 belongs to the entry "1.2.3.dcm" even when its own file
-        // name differs.
         const LibImagePtr shown = m_viewer->ViewerCurrentImage();
-        const QString name = fileNameOf(Item(p).Tag);
-        if (shown && (name.compare(fileNameOf(shown->FileName()), Qt::CaseInsensitive) == 0
-                      || name.compare(shown->SopInstanceUid() + QStringLiteral(".dcm"), Qt::CaseInsensitive) == 0))
+        if (shown && belongsToEntry(*shown, Item(p).Tag))
             m_viewer->ViewerImages().RemoveAll();
     });
 
     // The slot is emptied rather than erased, so later indices, ViewerEntryIndex among them, still
     // mean the same entries.
-    PreviewItem &item = m_items[size_t(p)];
-    item.Tag.clear();
-    item.Visible = false;
-    item.SendVisible = false;
-    item.OriginalVisible = false;
-    item.Picture = QImage();
-    const int height = item.Height;
+    emptySlot(m_items[size_t(p)]);
+    const int height = Item(p).Height;
     m_stripHeight -= height;
     // Closes the gap: with heights of 1500, removing entry 2 moves entry 3 up by 1500 plus
     // EntryGap, to the former Top of entry 2. Hidden entries move too, which has no effect on
     // placing, since addEntry looks for a visible anchor.
-    for (size_t i = size_t(p) + 1; i < m_items.size(); ++i) {
-        PreviewItem &later = m_items[i];
-        later.Top -= height + EntryGap;
-        later.SendTop = later.Top;
-        later.OriginalTop = later.SendTop + later.SendHeight;
-    }
+    for (size_t i = size_t(p) + 1; i < m_items.size(); ++i)
+        moveUp(m_items[i], height + EntryGap);
     m_frame.Visible = false;
     ClickedPreviewIndex = -1;
     UpdatePreviewScrollbar();
@@ -760,13 +781,50 @@
 void ThumbnailStrip::PreviewPopupDeleteChecked_Click()
 {
     BusyGuard busy(*this);
-    // A deletion does not shorten the list, so walking forward skips no entry. Slot 0 is visited
-    // as well, but PreviewPopupDelete_Click refuses it.
-    const int last = int(m_items.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (i < int(m_items.size()) && m_items[size_t(i)].SendVisible && m_items[size_t(i)].SendValue == 1) {
-            ClickedPreviewIndex = qint16(i);
-            PreviewPopupDelete_Click();
+    // One save, one pass over the entries and one update at the end serve all ticked entries, so
+    // the work grows with the length of the strip and not with its square.
+    const int count = int(m_items.size());
+    int first = 1;
+    while (first < count && !entryMarked(first))
+        ++first;
+    if (first == count)
+        return;
+
+    step(kDeleteSource, [&] {
+        if (hooks.SaveCurrentImage)
+            AppState().PendingMoveSource = hooks.SaveCurrentImage(exportFolder());
+    });
+    step(kDeleteSource, [&] {
+        // Still shown: the main viewer lets it go when its entry is among the ticked ones.
+        if (!viewerHoldsImage())
+            return;
+        const LibImagePtr shown = m_viewer->ViewerCurrentImage();
+        for (int i = first; shown && i < count; ++i) {
+            if (entryMarked(i) && belongsToEntry(*shown, Item(i).Tag)) {
+                m_viewer->ViewerImages().RemoveAll();
+                break;
+            }
         }
-    }
-}
+    });
+
+    const int container = containerHeight();
+    int visible = CountVisiblePreviews();
+    int distance = 0;
+    for (int i = first; i < count; ++i) {
+        // Every entry moves up by the gaps that the removals before it have left.
+        PreviewItem &item = m_items[size_t(i)];
+        moveUp(item, distance);
+        if (!entryMarked(i))
+            continue;
+        emptySlot(item);
+        distance += item.Height + EntryGap;
+        m_stripHeight -= item.Height;
+        // The steps can keep a former value, so they follow each removal and not just the last.
+        adaptScrollSteps(--visible, scrollUnitsFor(qint64(m_stripHeight) - container), m_largeChange, m_smallChange);
+    }
+    m_frame.Visible = false;
+    ClickedPreviewIndex = -1;
+    UpdatePreviewScrollbar();
+    movePending();
+    UpdateImageCountStatus();
+}
